When the text typed into the city picker's search field matches no city, the list shrinks to the GPS row with blank space below it. Nothing says that the search ran and found nothing, so the screen looks as if the cities failed to load. Show a short message under the GPS row that repeats the searched text and suggests what else to type. Long text must be cut to fit, and the message has to follow the text as it changes. It should go away once cities match again or the field is cleared. Sections, rows and the letter index stay as they are.

The search path ends in `reloadDataWithKey`. It filters `cityListFull_` into `cityListResult_`, rebuilds the index titles from the groups that matched, and reloads the table. Nothing there distinguishes a search with an empty result from one with many groups. The table gets its new contents and the user has to interpret them.

With an empty result, `numberOfSectionsInTableView` returns 1 + 0, so the table has one section, the GPS one. The index titles are empty as well. The user sees the GPS header, the GPS row and then blank space. That picture is ambiguous: it could mean a search without a match, a list that is still loading, or a city table that never loaded. The controller knows which one it is, so it should say so.

The first design question is where the message goes. An additional section or a placeholder row would have to pass through the data source callbacks. Group n sits in section n + 1, and the comment in `reloadDataWithKey` spells out that count. A placeholder section would break this rule for one special case, and a tap on it would need handling too. I want the message outside the row model altogether.

Besides a table header view above the rows, `TableView` already offers two places outside them: a background view and a table footer view. A background view lies behind the rows, so I would have to compute an offset that clears the GPS header and row. A footer follows the last row by definition, and with one section that is directly below the GPS row. The footer therefore fits without any position arithmetic in the controller.

The header for `TableView` says that a footer view is taken over and that the previous one is deleted. Ownership is then simple: I hand over a new widget and later set the footer to null. I don't need a member for it either, because `tableFooterView()` returns the current footer. That matters because the class declaration should not change for such a small addition. A file-local widget class and one helper function are enough.

While the user keeps typing text that matches nothing, each keystroke goes through the same method. Building a new widget every time would work but is wasteful. The helper casts the current footer to the file-local class and, if the cast succeeds, gives the new key to the existing view. The class has no signals and so no `Q_OBJECT`, which makes `dynamic_cast` the right cast here rather than `qobject_cast`.

Order matters inside the two reload methods. By the time the table is touched, the result lists have already changed, while the table still holds the geometry of the previous results. Setting the footer probably makes the table lay itself out, and doing that before `reloadData` could request cells for sections that no longer exist. So the reload comes first and the footer second. Both happen within the same call, so the user should not see an intermediate state.

The message repeats the typed text because that is how a user spots a typo. It also means user input lands in a `QLabel`, which by default guesses whether its text is rich text. I set both labels to `Qt::PlainText`, so typed angle brackets appear as typed. The key also goes through `simplified()`, which trims it and collapses inner whitespace. If nothing is left, for instance after a search for spaces that finds nothing, the message falls back to a general sentence without quotation marks.

Long input needs care, because the label has a single line. Eliding the finished sentence would cut off the closing quotation mark. I prefer to measure the sentence with an empty key, subtract that from the label's width, and elide only the key to what remains. At a width of 320 with margins of 15, the label has 290 points, and the key gets whatever the fixed words leave of them. The remaining width is clamped at 0, so a very narrow view does not pass a negative width to `elidedText`.

Since the text depends on the width, it must be recomputed when the view is resized. The view does this in its own `resizeEvent`, where it also places the two labels. `layoutViews` already sets the geometry of the list and the cover on a resize, so it is the natural place to pass the new width to the footer too. The table may well stretch its footer itself, which still has to be checked. If it does, setting the same width a second time is harmless.

Take the key "xyz", assuming that no city matches it. Under the present lines `cityListResult_` becomes empty, the index is empty, the table reloads with one section, and blank space follows the GPS row. Under the new lines all of that stays the same, and then the helper sees the empty result and installs the footer, which reads 没有找到“xyz” with a line below it suggesting pinyin initials or characters from the city's name. If the user types another letter and still nothing matches, the same view shows the longer key.

Now take a key that matches two groups, typed right after "xyz". The index gets two entries and the table three sections, as today. The helper is called with a false flag, finds its own view as the footer and sets the footer to null. Had there been no message, it would do nothing. `reloadDataWithoutKey` always passes false, so clearing the field removes the message and restores the complete list. It does not test for an empty list, because without a search there is no text that failed to match.

Both reload methods already test `cityListView_`, since they can run before the view is loaded, and the footer call belongs inside that same test. In that state no message is created, which is fine because there is no search field to type in yet either. The picker is used both for choosing a departure city and for the destination list, and both share these reload methods, so both get the message.

A test should drive `reloadDataWithKey` with a key that certainly matches nothing. It should check that the section count is still 1, that `tableFooterView()` is set, and that its message contains the key. A second such key should leave the same footer pointer in place with the new text. A matching key, and separately `reloadDataWithoutKey`, should leave the footer null. Two more cases deserve a check: a key with markup characters, which must appear literally, and a very long key, whose message must still end with the closing quotation mark.

@@ -4,7 +4,8 @@
  * each search replaces them. Section 0 is the GPS row, so group n of the results sits in section n
  * + 1, and the table callbacks depend on that shift. The picker takes the shared locator's
  * delegate slot on appearing, if location services are on, and gives it up on disappearing. A
- * tapped city goes either to the delegate or to a pushed route list, depending on the mode.
+ * tapped city goes either to the delegate or to a pushed route list, depending on the mode. A
+ * search that matches no city puts a message under the GPS row, as the table's footer view.
  */
 #include "browse/citypicker/CityPickerController.h"
 
@@ -27,10 +28,95 @@
 #include "uikit/KitResources.h"
 #include "uikit/UINavigationBarCustom.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 // Compared with the group's title to give its header the longer "热门城市"; the letter index keeps
 // this short form.
 const QString kHotGroupTitle = QStringLiteral("热");
+
+constexpr int kNoMatchHeight = 72;
+constexpr int kNoMatchMargin = 15;
+
+// Stands under the GPS row while a search matches no city: the searched text, and below it a hint
+// at what else to type.
+class NoMatchView final : public QWidget {
+public:
+    NoMatchView(int width, const QString &key) : message_(new QLabel(this)), hint_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("cityNoMatchView"));
+        setUpLabel(message_, UiStyle::kBodySize, UiStyle::secondaryText());
+        setUpLabel(hint_, UiStyle::kSecondarySize, UiStyle::hintText());
+        hint_->setText(QStringLiteral("请换用拼音缩写或城市名称中的文字"));
+        // Before the key, which is elided to the width.
+        resize(width, kNoMatchHeight);
+        setKey(key);
+    }
+
+    void setKey(const QString &key)
+    {
+        key_ = key.simplified();
+        updateMessage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        message_->setGeometry(kNoMatchMargin, 12, textWidth(), 24);
+        hint_->setGeometry(kNoMatchMargin, 40, textWidth(), 20);
+        updateMessage();
+    }
+
+private:
+    static void setUpLabel(QLabel *label, int pixelSize, const QColor &color)
+    {
+        // The message contains what the user typed, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(UiStyle::font(pixelSize));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    [[nodiscard]] int textWidth() const { return std::max(0, width() - 2 * kNoMatchMargin); }
+
+    void updateMessage()
+    {
+        if (key_.isEmpty()) {
+            message_->setText(QStringLiteral("没有找到匹配的城市"));
+            return;
+        }
+        // Only the key is elided, so that the closing quotation mark stays.
+        const QString sentence = QStringLiteral("没有找到“%1”");
+        const QFontMetrics metrics(message_->font());
+        const int room = std::max(0, textWidth() - metrics.horizontalAdvance(sentence.arg(QString())));
+        message_->setText(sentence.arg(metrics.elidedText(key_, Qt::ElideRight, room)));
+    }
+
+    QLabel *message_;
+    QLabel *hint_;
+    QString key_;
+};
+
+// Shows, updates or removes the message. Called after the table has reloaded, so that a layout
+// started by the new footer already works with the new sections.
+void updateNoMatchView(TableView *list, bool noMatch, const QString &key)
+{
+    auto *shown = dynamic_cast<NoMatchView *>(list->tableFooterView());
+    if (!noMatch) {
+        if (shown)
+            list->setTableFooterView(nullptr);
+        return;
+    }
+    if (shown)
+        shown->setKey(key);
+    else
+        list->setTableFooterView(new NoMatchView(list->width(), key));
+}
 }
 
 CityPickerController::CityPickerController(CityTable &, const QString &title, QWidget *parent)
@@ -124,6 +210,9 @@
     cityListView_->setGeometry(0, 44, root->width(), std::max(0, root->height() - 44));
     if (coverCtrlView_)
         coverCtrlView_->setGeometry(cityListView_->geometry());
+    // The no-match message elides the searched text to its width, so it follows a resize too.
+    if (QWidget *footer = cityListView_->tableFooterView())
+        footer->resize(root->width(), footer->height());
 }
 
 void CityPickerController::viewWillAppear(bool)
@@ -211,8 +300,10 @@
 {
     cityListResult_ = cityListFull_;
     cityListIndexTitleResult_ = cityListIndexTitleFull_;
-    if (cityListView_)
+    if (cityListView_) {
         cityListView_->reloadData();
+        updateNoMatchView(cityListView_, false, QString());
+    }
 }
 
 void CityPickerController::reloadDataWithKey(const QString &key)
@@ -225,8 +316,10 @@
     // index has two entries and the table three sections, counting the GPS row.
     for (const CityInfoGroupPtr &group : cityListResult_)
         cityListIndexTitleResult_.append(group->cityInfoGroupTitle);
-    if (cityListView_)
+    if (cityListView_) {
         cityListView_->reloadData();
+        updateNoMatchView(cityListView_, cityListResult_.isEmpty(), key);
+    }
 }
 
 void CityPickerController::destinationCitySelected(const CityInfoPtr &city)
@@ -259,7 +352,8 @@
     return cityListResult_.at(section - 1);
 }
 
-// Never less than 1: the GPS row stays when a search matches nothing.
+// Never less than 1: the GPS row stays when a search matches nothing. The message shown then is
+// the table's footer view and does not count as a section.
 int CityPickerController::numberOfSectionsInTableView(TableView *) { return 1 + int(cityListResult_.size()); }
 
 int CityPickerController::numberOfRowsInSection(TableView *, int section)
